Forgetting the listing etag or the upload intents reports success when the store cannot even be read, so the engine believes a value is gone that may still be stored. Both calls should answer such a failure as an error, and still write nothing when nothing is kept.

Both calls first ask whether there is anything to forget, and the answer they get cannot express a failure. `setListingEtag` compares `listingEtag()` with `etag`, and by contract a failed read of the etag answers none. `clearUploadIntents` returns early when `isStored` is false, and that helper also treats a failed read as no row. Yet the store promises that a writing call answers failures as a `StoreError`. A kept etag lets the engine skip fetching the listing while the server's root etag matches it, and kept intents tell the next run which uploads were its own, so a false success here can mislead a later run.

Take a store whose database does not open. `setListingEtag(std::nullopt)` compares none with none, finds them equal and returns success. With the new lines it goes to `removeStored`, where the factory fails and the caller receives the error from `storeFailure`. `clearUploadIntents()` changes in the same way. With a working database and "abc" stored, `setListingEtag(std::nullopt)` still removes the row. With nothing stored, `exists` answers false and the call returns success without a commit.

I could drop the early checks and always run the removal in a write transaction, which would surface the failure too. However, observers are told after every commit to the file, and both calls promise to write nothing when nothing is kept. So the check stays, but as an `exists` query whose error is returned. One helper serves both calls, since they differ only in the key, and it uses a single handle for the check and the removal. Setting a real etag keeps its comparison: a failed read gives none, which differs from the etag, so the call goes on to `storeWrite`, which can report the failure itself. `isStored` loses this use, but it is declared in the class's header, so I leave it alone.

Tests should use a factory that fails and expect an error from both calls. They should also pin down that forgetting an absent value succeeds without waking an observer, and that a stored etag or list is gone after a successful call. `storeFailure` probably does the logging, so it is worth checking that a failure is still logged exactly once.

@@ -94,6 +94,21 @@
     return {};
 }
 
+// Removes the row of `key`, committing nothing when there is none. A failed
+// read is answered as a failure, not as none: the row may still be stored.
+StoreResult<> removeStored(const Platform::DatabaseFactory& createRealm, std::int64_t key)
+{
+    auto database = createRealm();
+    if (!database)
+        return std::unexpected(storeFailure(nullptr, std::move(database.error())));
+    auto exists = database->exists<FileWrapper>(Platform::DatabaseQuery::equal("remoteFileID", key));
+    if (!exists)
+        return std::unexpected(storeFailure(&*database, std::move(exists.error())));
+    if (!*exists)
+        return {};
+    return storeWrite(*database, [&] { return asVoid(database->remove<FileWrapper>(key)); });
+}
+
 // The body of `modifyOrCreate`, inside a write transaction of `database`.
 std::expected<void, DatabaseError> modifyIn(Database& database, const SyncFileID& id,
     const FileStore::ModifyOrCreate& apply)
@@ -163,11 +178,11 @@
 
 StoreResult<> RealmFileStore::setListingEtag(const std::optional<std::string>& etag)
 {
+    if (!etag)
+        return removeStored(m_createRealm, FileWrapper::listingEtagKey);
     if (listingEtag() == etag)
         return {};
     return storeWrite(m_createRealm, [&](Database& database) -> std::expected<void, DatabaseError> {
-        if (!etag)
-            return asVoid(database.remove<FileWrapper>(FileWrapper::listingEtagKey));
         FileWrapper row;
         row.remoteFileID = FileWrapper::listingEtagKey;
         row.fileData = Platform::DatabaseBlob(etag->begin(), etag->end());
@@ -298,11 +313,7 @@
 
 StoreResult<> RealmFileStore::clearUploadIntents()
 {
-    if (!isStored(FileWrapper::uploadIntentsKey))
-        return {};
-    return storeWrite(m_createRealm, [&](Database& database) -> std::expected<void, DatabaseError> {
-        return asVoid(database.remove<FileWrapper>(FileWrapper::uploadIntentsKey));
-    });
+    return removeStored(m_createRealm, FileWrapper::uploadIntentsKey);
 }
 
 std::optional<CloudFolderIdentity> RealmFileStore::cloudFolderIdentity() const
